Fitting labels at paint time should respect what each label was given. Today a caption with contents margins of its own loses them when it is first painted, because they are overwritten by the gap to its neighbours. Also, a label whose text was drawn condensed stays condensed after it starts to wrap, shows a pixmap, or takes rich text or a text with a line break, and a caption's gap margins stay behind too. A caption should keep at least its own margins beside the gap, and such a label should get its own font and margins back.

Two places in the label fitting forget what the label looked like before they touched it. When a caption is kept apart from its neighbours, its margins are built from nothing but the gap: left and right are the distances to the adjusted text edges, top and bottom are literal zeros. If `contentsMargins()` differs from that, it is replaced. A caption that was laid out with margins of its own therefore loses them the first time it is painted, even when no control stands near it, because the result is then four zeros.

The second place is the early return in `fitLabel`. A label that wraps, has a pixmap, is set to rich text or contains a line break is left alone, which is right for a label that was never fitted. But the return comes before `ownFont(l)` is consulted, so a label that was condensed for a long one-line text and then receives a two-line text stays in the condensed font. The paint filter has the same weakness for margins: once a label stops being a caption it goes straight to `fitLabel`, and the gap margins it got as a caption remain.

The font side already has the right idea: one property holds the font the box was given and another the font that fitting gave it last, so the two can be told apart. I want the same pair for margins, under `kOwnMargins` and `kKeptMargins`. `ownMargins` returns the remembered margins while the label still has the ones set here, and otherwise takes the current margins as its own. `giveMargins` sets new ones and marks them as ours only when they differ from the label's own.

A simpler fix would be to take the maximum of the current margins and the gap, with no memory. That preserves the given margins but can never shrink again: after a neighbour is hidden or moved away, the old gap would be mistaken for the caption's own margin. Remembering both values avoids that, and it is also what makes it possible to hand the margins back later.

For the combination I use the larger of the own margin and the gap on the left and right, not their sum, since the aim is a minimum distance and an own margin of 5 already satisfies a gap of 3. Top and bottom are simply the label's own. Take a caption spanning x from 10 to 109 with margins (6, 2, 0, 2), and a line edit starting at 110. The right text edge becomes 106, so the present lines set (0, 0, 3, 0). The new lines set (6, 2, 3, 2), and the next paint still finds (6, 2, 0, 2) as the own margins. A caption without margins of its own gets (0, 0, 3, 0) as before.

For the font, take a label condensed to a stretch of 60 whose text then becomes two lines. At present the line-break check returns at once and the stretch stays 60. With `ownFont` read first and `give(l, own, own)` called before the return, the label is drawn in the font it was given. A wrapped or rich label that was never condensed has its own font already, so it looks the same.

Some limits remain. If someone deliberately sets margins equal to the ones last set here, they are taken for ours; the font comparison probably has the same ambiguity, and I accept it. A caption that later gains a frame is also less clear, because `QFrame` probably recomputes its contents margins at that moment, and the new values would then count as given.

A test should paint a caption with non-zero margins on all four sides next to a line edit, check the combined margins, paint again to show they do not drift, then hide the line edit and expect the original margins. Another should condense a label with a long text, switch it to a text with a line break, and expect both its original font and its original margins after the next paint. Captions with zero margins should still get just the gap.

@@ -21,6 +21,8 @@
 
 const char* const kOwnFont = "orvaneOwnFont";       // the font the box was given
 const char* const kFittedFont = "orvaneFittedFont"; // the font fitting gave it last
+const char* const kOwnMargins = "orvaneOwnMargins";   // the margins the label was given
+const char* const kKeptMargins = "orvaneKeptMargins"; // the margins keeping it apart gave it last
 
 // The narrowest a face is condensed to before it is made smaller.
 constexpr int kNarrowest = 50;
@@ -113,6 +115,27 @@
 {
     return l->frameShape() == QFrame::NoFrame && !l->autoFillBackground() && !l->wordWrap() && l->pixmap().isNull()
            && l->textFormat() != Qt::RichText && !l->text().isEmpty() && !l->text().contains(u'\n');
+}
+
+// The label's own margins: the ones it has, unless those are the ones keeping it apart gave it.
+QMargins ownMargins(QLabel* l)
+{
+    const QVariant kept = l->property(kKeptMargins);
+    if (kept.isValid() && kept.value<QMargins>() == l->contentsMargins() && l->property(kOwnMargins).isValid())
+        return l->property(kOwnMargins).value<QMargins>();
+    l->setProperty(kOwnMargins, QVariant::fromValue(l->contentsMargins()));
+    l->setProperty(kKeptMargins, QVariant());
+    return l->contentsMargins();
+}
+
+void giveMargins(QLabel* l, const QMargins& own, const QMargins& margins)
+{
+    if (margins == l->contentsMargins())
+        return;
+    l->setProperty(kKeptMargins, QVariant());
+    l->setContentsMargins(margins);
+    if (margins != own)
+        l->setProperty(kKeptMargins, QVariant::fromValue(margins));
 }
 
 void fitLabel(QLabel* l);
@@ -146,9 +169,11 @@
         else if (r.left() > middle && r.left() - kCaptionGap <= box.right())
             right = std::min(right, r.left() - kCaptionGap - 1);
     }
-    const QMargins margins(left - box.left(), 0, box.right() - right, 0);
-    if (l->contentsMargins() != margins)
-        l->setContentsMargins(margins);
+    // Never less than the margins the caption was given.
+    const QMargins own = ownMargins(l);
+    const QMargins margins(std::max(own.left(), left - box.left()), own.top(),
+                           std::max(own.right(), box.right() - right), own.bottom());
+    giveMargins(l, own, margins);
     fitLabel(l);
 }
 
@@ -156,9 +181,12 @@
 // room) draws a text wider than its box condensed, then smaller, until it is whole.
 void fitLabel(QLabel* l)
 {
-    if (l->wordWrap() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText || l->text().contains(u'\n'))
-        return;
     const QFont own = ownFont(l);
+    if (l->wordWrap() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText || l->text().contains(u'\n')) {
+        // Not one line of plain text, or no longer: the font an earlier text was fitted with goes.
+        give(l, own, own);
+        return;
+    }
     const QString text = shownCaption(l);
     // The room QLabel lays its text out in: its contents less its margin and indent (a
     // framed label without one indents by half an "x").
@@ -183,8 +211,12 @@
             else if (auto* l = qobject_cast<QLabel*>(o)) {
                 if (isCaption(l))
                     keepCaptionApart(l);
-                else
+                else {
+                    // No caption, or no longer one: its own margins.
+                    const QMargins own = ownMargins(l);
+                    giveMargins(l, own, own);
                     fitLabel(l);
+                }
             }
             else if (auto* l = qobject_cast<QLineEdit*>(o)) {
                 auto* c = qobject_cast<QComboBox*>(l->parentWidget());
